The API protocol tests start a separate server process for every test built on the `ApiTest` fixture, each with its own data directory, although these tests all use the same default configuration. Starting and stopping that process is repeated setup that tests nothing, and it grows with each test added. When the suite runs in one process, it should start the server once and stop it when the suite ends. Tests must stay independent of each other and of their order, so no test may find another's recordings in alice's library. Existing checks must stay as strict as they are.

The cost lies in the members of `ApiTest`. `TestServer server;` is an ordinary member, and googletest constructs a new fixture object for each test. `TestServer` is a real server process on a loopback port, so each test pays for launching it, waiting for it and stopping it again. No extra flags are passed here, so these processes are configured identically. With three tests on the fixture, the present lines start three servers, while one would serve all of them.

The separate servers do provide one thing the tests rely on, which is a clean library. Each test signs in as `alice@example.com`, and that works today only because every server begins with empty data. If I shared the server and kept that fixed address, a recording saved by one test would appear in the next test's library. Counts and positions in the list would then depend on which tests ran earlier.

I therefore move the isolation from the server to the account. The server is created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, and each fixture object signs in an alice with a numbered address. The first test in the process gets `alice1@example.com` and the second gets `alice2@example.com`, where both get `alice@example.com` today. The counter never goes back during the process, so shuffling the tests cannot produce the same address twice. Repeating the suite creates a new server each time, and the numbers simply continue.

I considered keeping one alice and deleting her recordings after each test, but that would need a cleanup step that also has to work after a failed assertion. I also considered a function-local static server. It would live until the process exits, so it would keep running beside any server that a later suite starts. The suite hooks give the shared server exactly the lifetime it needs. Signing in once for the whole suite would save a little more, but it would bring back the shared library, so I keep one sign-in per test.

Storage needs some care. `TestServer` holds a mutex, so it cannot be moved, but `std::optional` can construct it in place with `emplace()` and destroy it with `reset()`. The fixture keeps a member called `server`, now a reference, so the test bodies still compile as they stand. I initialise it through `value()` on purpose. If the server fails to start and googletest still goes on to the tests, `value()` throws and the test fails with an exception, whereas dereferencing an empty optional would be undefined behaviour. Declaration order still matters: `server` has to come before `http`, and `aliceEmail` has to come before `alice`.

The numbered address affects the check on `/api/me`, which compares the whole answer with a literal email. I compare with `aliceEmail`, the address that the fixture passed to `signIn`, and not with `alice.email`, which may come from the server and would then make the check partly circular. The comparison stays exact, including the three false flags. The comment about bob also needs a new reason: his library is empty because only this test signs in as him, and no longer because the server is new.

The tests should pin down the isolation itself. The library test now asserts that alice's library is empty before it asks for its first ticket, so a leak between tests fails there with a clear cause and not later as a wrong count. The authorization test also ends by checking that alice's library is empty. It only ever asks for a ticket and saves nothing, so this confirms as well that none of its refused requests stored a recording for her.

Two limits remain. If the test runner launches every test in its own process, each process still starts one server, so that setup gains nothing but loses nothing either. The shared server also receives the sign-ins of all the tests, where each server handled only its own test's before. I expect that to be harmless for so few requests, but it still has to be checked that the service applies no per-address limit low enough to matter.

@@ -12,10 +12,17 @@
 // exactly.
 const ApiError kNoRecording{404, "not_found", "There is no such recording."};
 
-// Each test gets a fresh TestServer, a client to it and a signed-in alice; members start in
-// declaration order, so server must stay declared before http and alice, which both use it.
+// The tests share one TestServer, so that its process starts only once for the whole suite. The
+// account keeps them apart instead: each test gets its own client and a signed-in alice whose
+// email address no other test uses, so her library starts empty. Members start in declaration
+// order, so server must stay declared before http and alice, and aliceEmail before alice.
 class ApiTest : public ::testing::Test {
  protected:
+  // The server runs from before the first test until after the last one, and is gone before
+  // another suite starts its own.
+  static void SetUpTestSuite() { suiteServer.emplace(); }
+  static void TearDownTestSuite() { suiteServer.reset(); }
+
   // Sends user's access token as a bearer Authorization header; the body defaults to empty for GET
   // requests.
   httplib::Result send(const std::string& method, const std::string& path, const SignedIn& user,
@@ -28,9 +35,17 @@
     return parseJson(send("GET", "/api/recordings?limit=" + std::to_string(limit), user)->body)["recordings"];
   }
 
-  TestServer server;
+  // The shared server; empty outside the suite's run.
+  static inline std::optional<TestServer> suiteServer;
+  // How many alices this process has signed in; it never goes back, so no address repeats when
+  // the tests are shuffled.
+  static inline int aliceCount = 0;
+
+  // value() throws if the server did not start, which fails the test cleanly.
+  TestServer& server = suiteServer.value();
   std::unique_ptr<httplib::Client> http = server.client();
-  SignedIn alice = server.signIn("alice@example.com");
+  const std::string aliceEmail = "alice" + std::to_string(++aliceCount) + "@example.com";
+  SignedIn alice = server.signIn(aliceEmail);
 };
 
 TEST_F(ApiTest, EveryRouteButTheReleaseCheckNeedsAValidBearerToken) {
@@ -67,7 +82,10 @@
   // A valid token reaches /api/me, and a freshly signed-in user has none of the pro, lifetime or
   // admin flags.
   EXPECT_EQ(parseJson(send("GET", "/api/me", alice)->body),
-            (nlohmann::json{{"email", "alice@example.com"}, {"pro", false}, {"lifetime", false}, {"admin", false}}));
+            (nlohmann::json{{"email", aliceEmail}, {"pro", false}, {"lifetime", false}, {"admin", false}}));
+  // The ticket above was never saved and every other save was refused, so alice has no recordings,
+  // whatever the other tests left on the shared server.
+  EXPECT_TRUE(library(alice).empty());
 }
 
 TEST_F(ApiTest, BadRequestsGetJsonErrorsAndChangeNothing) {
@@ -131,6 +149,9 @@
 }
 
 TEST_F(ApiTest, TicketsSavesRenamesAndTheLibraryNewestFirst) {
+  // The counts and positions below hold only if no other test's recordings show up here.
+  ASSERT_TRUE(library(alice).empty());
+
   // The ticket asks for an upload named "one"; its uid then identifies the recording through
   // saving, renaming and listing.
   const auto ticket = server.ticket(alice, "one");
@@ -177,7 +198,8 @@
 
   // One user never sees, renames or uploads into another's recordings.
   const auto bob = server.signIn("bob@example.com");
-  // bob is a new account, so his library starts empty.
+  // Only this test signs in as bob, so his account is new on the shared server and his library
+  // starts empty.
   EXPECT_TRUE(library(bob).empty());
   // Each of bob's attempts at alice's recording gets the same not-found answer as an unknown uid;
   // for the GET, the nullptr body dumps as "null".
